When an update download fails partway, the error does not say how far it got. A connection that breaks off, a write that fails or a final flush that fails gives the same text whether nothing or almost everything had been written. A body refused for exceeding its `size_bytes` names only that limit, not how much arrived. Make these messages state the progress, and the expected size where it is known, so that a failed update can be diagnosed from its message. Error types, error numbers and the existing wording must stay, with the new detail added after it.

`DownloadFile` already keeps the one number that a failure report needs. `written_` grows after each successful `file_->write(piece)`, and `limit_` holds the expected size when the caller gave one. Neither reaches the messages of most failures. An `HttpTransferError` from `http_get_streamed` passes through `download_to` untouched, and a `FileSystemError` from `file_->write` or `file_->flush_and_close` leaves the class as it was thrown. The only message that reports a count is the one for a body that ends short.

The difference matters when somebody has to act on the message. A transfer that stalls before the body begins points at the server or at a proxy, while one that stops near the end points at an unstable connection or at the overall time bound. Likewise, a disk that refuses the first piece is a different case from one that fills up halfway, and from a flush that fails once the whole body is written. The updater passes a size with its download, so the expected total is normally at hand too.

I want the text of the progress built in one place, inside `DownloadFile`, because that class owns both numbers. A public `progress()` returns the count, followed by "of" and the limit when there is one. `download_to` needs it for transfer errors, and the class needs it for file errors. Counting bytes a second time in the sink lambda would also work, but that counter could drift from `written_`, which is the value the size check uses.

The types have to survive. Callers are meant to tell `HttpTransferError` apart from the plain `HttpError`, so I catch exactly the former and throw the same type with the longer message. A plain `HttpError` means that no answer came, so there is no progress to add and it passes unchanged. `HttpCancelledError` is not an `HttpError` at all, so a stop request also passes as it is. For file errors I construct a new `FileSystemError` from the old message and the old `error_number()`, so code that inspects the number still gets the same value.

The over-long body needs different wording. The piece that would pass the limit is never written, so `written_` alone would understate what the server sent. The useful number is `written_ + piece.size()`, and it is only a lower bound, because the transfer ends there. I therefore say "at least" that many bytes arrived, after the existing words about `size_bytes`.

Take a `size_bytes` of 100000 and pieces of 65536 bytes. The first piece fits, and the second exceeds the remaining 34464 bytes. Today the message is "body longer than its size_bytes (100000)", and it becomes "body longer than its size_bytes (100000): at least 131072 bytes arrived". If the connection breaks after the first piece instead, today's message is whatever the HTTP layer says. The new one is that same text followed by " (65536 of 100000 bytes written)", or " (65536 bytes written)" when no size was given.

A few edges follow from where the count is updated. When `file_->write` throws, `written_` has not yet grown, so the message counts only the pieces that were written whole, even if part of the failing piece reached the disk. When the flush throws and a size was given, the size check has already passed, so both numbers are equal, which shows that the failure came at the very end. A transfer error before the first piece reports 0 bytes written. That wording is accurate, so I see no need for a special case. Failures in `open()` keep their present text, because they concern the name at the destination and not the progress of the body.

A test should pin down the over-long message with its lower bound, and a body broken off midway, both with and without `size_bytes`. It should check that the exception is still an `HttpTransferError` and that its text begins with the HTTP layer's own message. For a failed write, the test should compare `error_number()` as well as the added count. Tests that compare whole messages of these errors would probably need a look, although the existing wording stays at the front of each one.

@@ -26,10 +26,17 @@
 
   void write(std::string_view piece) {
     if (limit_ && piece.size() > *limit_ - written_) {
-      throw ArtifactSizeError("body longer than its size_bytes (" + std::to_string(*limit_) + ")");
+      // The rest of the body is never read, so what has arrived is only a lower bound.
+      throw ArtifactSizeError("body longer than its size_bytes (" + std::to_string(*limit_) +
+                              "): at least " + std::to_string(written_ + piece.size()) +
+                              " bytes arrived");
     }
     open();
-    file_->write(piece);
+    try {
+      file_->write(piece);
+    } catch (const FileSystemError& error) {
+      throw with_progress(error);
+    }
     written_ += piece.size();
   }
 
@@ -41,7 +48,18 @@
                               " bytes, shorter than its size_bytes (" + std::to_string(*limit_) +
                               ")");
     }
-    file_->flush_and_close();
+    try {
+      file_->flush_and_close();
+    } catch (const FileSystemError& error) {
+      throw with_progress(error);
+    }
+  }
+
+  // How much of the body has been written, in whole pieces, for the message of an error.
+  std::string progress() const {
+    std::string text = std::to_string(written_);
+    if (limit_) text += " of " + std::to_string(*limit_);
+    return text + " bytes written";
   }
 
  private:
@@ -50,6 +68,12 @@
     // A file left by an earlier attempt goes first; the new one must be this call's own.
     remove_if_present(path_);
     file_.emplace(path_);
+  }
+
+  // The same failure, its error number kept, with the progress added to its message.
+  FileSystemError with_progress(const FileSystemError& error) const {
+    return FileSystemError(std::string(error.what()) + " (" + progress() + ")",
+                           error.error_number());
   }
 
   std::filesystem::path path_;
@@ -86,8 +110,14 @@
   }
   DownloadFile file(dest, size_bytes);
   // Not hashed on the way: apply() reads the file back for the digest that decides.
-  const HttpResponse response =
-      http_get_streamed(url, options, [&](std::string_view piece) { file.write(piece); });
+  HttpResponse response;
+  try {
+    response = http_get_streamed(url, options, [&](std::string_view piece) { file.write(piece); });
+  } catch (const HttpTransferError& error) {
+    // Still the same kind: callers tell it apart from the plain HttpError, which had no answer
+    // and passes as it is.
+    throw HttpTransferError(std::string(error.what()) + " (" + file.progress() + ")");
+  }
   if (response.status < 200 || response.status >= 300) throw HttpStatusError(response.status);
   file.finish();
 }
